The tests for one writer per destination and for a running id each write out the same refusal check twice, message included. The point of each test is that two situations get the same answer, and the repetition hides it. Each of these tests should state its expected message once. A request that is accepted by mistake should also show in the failure where that copy would have gone.

Both tests make a request, store the result, assert that `ok()` is false and then compare `error()` with a literal. They do this twice in a row with the same literal. In `OneWriterPerDestination` the second round comes after `stop("a")`. In the running-id test the second round goes through `begin_resume` instead of `start`. Those differences are what the tests are about, yet they sit between repeated lines. If the wording changes, two literals in each test have to be changed together.

The two-step check exists for a reason. `Result::error()` reads the error alternative of a variant with `std::get`, so calling it on a successful result throws `std::bad_variant_access`. I therefore can't simply compare `error()` directly. Instead I add a small static helper to the fixture that turns a `Result<CopyArgs>` into one string. A refusal gives its message, and an accepted copy gives "accepted as " followed by its final path. Each request then fits in a single `ASSERT_EQ` against a message that the test names once.

A helper that did the asserting itself would also shorten the tests, but its failures would point at a line in the fixture, and a fatal assertion inside it would not end the calling test. Returning a string keeps the failing line in the test. I also keep the messages as literals instead of using constants such as `kSameDestinationText` from the registry header. With the constant, a change of wording would pass unnoticed, while the literal pins the sentence that users read.

Take the second `start("b", out / "x.txt")`, made after "a" has stopped. When it is refused, both the present lines and the new ones compare "Another download is already writing to that destination." with the same text and pass. Suppose the registry wrongly accepted it under a numbered name. Today the failure only says that `second.ok()` is true. With the helper it shows "accepted as " and a path ending in `x (1).txt`, which is exactly the move to a numbered name that the test's comment rules out. Likewise, if a running "a" were accepted for `y.txt`, the failure would show the path that was handed out.

I use `ASSERT_EQ` because a request accepted by mistake ends the test today, and the later steps would make little sense after it. The one difference is that a wrong message now ends the test too, where `EXPECT_EQ` let it go on; no check is loosened by that. The helper returns its string by value, so passing it the temporary result of `start` or `begin_resume` is safe. In the running-id test `first` has to stay a variable, because its flags are set after the stop. The registry itself doesn't change, and these two tests already pin the behaviour, so no new case is needed.

@@ -28,6 +28,13 @@
   }
   Result<CopyArgs> start(const std::string& id, const fs::path& dest) {
     return begin(state, source.string(), dest.string(), id);
+  }
+  // The answer to a begin or begin_resume as one text: the message of a refusal, or where an
+  // accepted copy would go. A test can compare it with the expected message in one step, and a
+  // request accepted by mistake shows its destination in the failure.
+  static std::string outcome_of(const Result<CopyArgs>& result) {
+    if (!result.ok()) return result.error();
+    return "accepted as " + result->final_path.string();
   }
   // What the driver does when a run stops paused.
   void stop(const std::string& id) {
@@ -69,13 +76,10 @@
   ASSERT_TRUE(start("a", out / "x.txt").ok());
   // x.txt is not on disk yet, but it is the final path of copy a. The request is refused, not
   // moved to a numbered name.
-  auto second = start("b", out / "x.txt");
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error(), "Another download is already writing to that destination.");
+  const std::string refused = "Another download is already writing to that destination.";
+  ASSERT_EQ(outcome_of(start("b", out / "x.txt")), refused);
   stop("a");  // paused registrations still own their destination
-  second = start("b", out / "x.txt");
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error(), "Another download is already writing to that destination.");
+  ASSERT_EQ(outcome_of(start("b", out / "x.txt")), refused);
 }
 
 TEST_F(RegistryTest, ANameAnotherCopyWillFinishUnderIsNotHandedOutTwice) {
@@ -117,13 +121,10 @@
 TEST_F(RegistryTest, RunningIdIsRefusedStoppedIdIsReusedAsStored) {
   auto first = start("a", out / "x.txt");
   ASSERT_TRUE(first.ok());
+  const std::string refused = "This download is already running.";
   // The id decides, so another destination does not help while the copy is running.
-  auto again = start("a", out / "y.txt");
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error(), "This download is already running.");
-  auto resumed = begin_resume(state, "a");
-  ASSERT_FALSE(resumed.ok());
-  EXPECT_EQ(resumed.error(), "This download is already running.");
+  ASSERT_EQ(outcome_of(start("a", out / "y.txt")), refused);
+  ASSERT_EQ(outcome_of(begin_resume(state, "a")), refused);
 
   stop("a");
   // Leftovers of an earlier stop. They must be cleared on reuse, or the new run would stop as soon
